The level music test works out its two expected tracks from the seed in two mirrored conditionals, so the same pairing is written twice and any seed other than 1 silently gets the values for seed 2. State each seed's expected tracks directly, so the cases are easy to read and extend. What is checked must not change.

The loop runs over the seeds 1 and 2 and derives two strings from each. `first` is "204" when `seed == 1` and "202" otherwise, and `second` is the same condition with the values swapped. The comment above these strings then says in words what the conditionals encode. The expectation is really a small table of a seed, the track of the first attempt and the track of the second, but a reader has to rebuild that table from two ternaries.

I put the table into the loop itself, as a braced list of `std::tuple` values unpacked by a structured binding. The names `seed`, `first` and `second` stay, so the loop body needs no change. Swapping two strings at the end of each pass would also remove the conditionals, but then the expected values would depend on the order of the passes. Deriving `second` from `first` would still leave a conditional. The strings in the tuples are built as `std::string` and not left as literals, because `first` and `second` are `std::string` today and the loop body probably concatenates them with other text.

For seed 1 the present lines give `first` "204" and `second` "202", and the new row holds the same pair. For seed 2 both forms give "202" and "204". The difference shows when someone adds a case: with seed 3 in the present list, `seed == 1` is false, so the test would expect "202" and then "204" without anyone having chosen that. In the table, a new row has to name both of its tracks.

The numbers 6334 and 24198 stay as comments beside their rows, since they explain why the two seeds lead to different tracks. `std::tuple` needs its own header, which goes before `<utility>` in the include list. No further test is needed, because the two cases still run in the same order, and `crt::srand` still gets an unsigned 1 and then 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,12 +145,12 @@
     };
     putLevel(0, {"@ . . .", ". . . d", "# # # #"});
     steering_.unseen = [](World& world) { return world.keyDown(PlayKey::Right), false; };
-    // The third number of seed 1 is 6334, that of seed 2 is 24198.
-    for (const unsigned seed : {1U, 2U}) {
-        // Seed 1 makes the first attempt loop 204 and seed 2 makes it loop 202. With two attempts,
-        // the second attempt loops the other track.
-        const std::string first = seed == 1 ? "204" : "202";
-        const std::string second = seed == 1 ? "202" : "204";
+    // Each row: a seed, the track that the first attempt loops under it, and the other track, which
+    // the second attempt loops.
+    for (const auto& [seed, first, second] : {
+             std::tuple{1U, std::string("204"), std::string("202")},  // its third number is 6334
+             std::tuple{2U, std::string("202"), std::string("204")},  // its third number is 24198
+         }) {
         crt::srand(seed);
         steering_.attempts = 2;
         at(1, [&] { press(KeySpace); });  // stays down: nothing waits for a key
